When something basic breaks, the moves tests crash or carry on with a game that never started, instead of failing cleanly. If opening the app, restarting it or resuming a saved game fails, the test should end there. In the clear tests, a missing clear or chain sound, or a stored game that cannot be read back, should show up as an ordinary test failure and not as a null access that takes the remaining tests down. The tutorial test should also confirm that Classic really opened after the restart, with the earlier game resumed and the hand already away at that point.

The tests lean on helpers that contain their own fatal assertions. `Open` asserts that the app starts and that `game_` is set, and `ResumeClassic` asserts that the button could be tapped and that the game screen is current. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. When it fires inside a helper, the failure is recorded, but control comes back to the test body, which then runs its next line as if nothing had happened.

At present the bodies call these helpers as plain statements. If `Open` fails because the game screen is missing, `game_` is null and the test still goes on to use it. If `ResumeClassic` fails before a game begins, the following calls go through `Session()`, which dereferences the pointer the screen returns. The useful message about the failed start is then followed by an access through null, and the crash ends the whole test process, including the tests that have not run yet.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement and, if the statement produced a new fatal failure, returns from the test body. Checking `HasFatalFailure()` after every call would do the same with an extra condition each time, and it is easier to forget. Making the helpers return `bool` would belong to the shared fixture, which other tests probably use too, so I leave the fixture as it is.

The macro takes one argument, so commas need some care. The preprocessor does not treat braces as grouping, but the tray lists such as `{"dot-0", "dot-0", "dot-0"}` stand inside the parentheses of `SavedClassic` and `ResumeClassic`, and parentheses do protect commas. For the two longer saved games I still build the text in a local `saved` first. It reads better, and the failure message then quotes a short statement instead of a whole board.

The tutorial test has a related weakness. It enters Classic by hand twice. The first time it asserts that `game_` is the current screen, but after `Restart()` it only taps the button, runs 0.6 seconds and calls `game_->Restart()`. Nothing confirms that Classic opened that second time.

That matters because the final checks are negative: no tutorial showing and no active hand. Suppose the tap lands but the home screen stays current. Under the present lines `game_->Restart()` still runs on a screen the player is not on. With `tutorialDone` loaded, the two `EXPECT_FALSE` checks would probably still pass, so the test could stay green although the button led nowhere. Under the new lines the assertion on `Current()` fails with "Classic did not open" and the test ends.

The comment above that part also says that the hand stays away both on entering Classic and after the game's own restart, yet the checks come only after the second of these. I therefore check the tutorial flag and the hand once more before `game_->Restart()`. I also expect `Session().Moves()` to be 1 at that point, because one drop was taken before the app closed and the Classic game in progress is kept in the player record. This shows that the entry really resumes the earlier game, so the two moments the comment names are two different situations.

Both entries need the same steps, so I put them into one small helper on `MovesTest`. It looks up the home screen and asserts that it exists before reading `classicButton`, because `Screen<T>()` returns null when a screen is not registered. It also asserts that a session exists and that `tutorialHand` is set, since the screen documents that reference as optional and the test dereferences it straight away. `ResumeClassic` cannot serve here: it writes a saved game first, while this test needs either a first game or the one left from before the restart.

The clear tests have their own null access. The list of sound names is compared with `EXPECT_EQ`, which does not stop the test, and a few lines later the code reads `FindSound(Sfx::Clear)->pitch`. `FindSound` returns null when the sound was not recorded. So the very regression that the name comparison is there to report goes on to crash the test. The drop sound is already handled properly, with a pointer that is asserted before use, while clear and chain are not.

Take a case with a clear pitch of 1.08 and a `chainPitch` of 0, and suppose the game forgets the clear sound. Today the name comparison fails and is recorded, then the pitch check dereferences null and the process dies. With the new lines the name comparison fails in the same way, the sound check adds a failure saying that the sound was not played, and the test continues to the vibration comparison. When the sound is present, pitch and volume are compared with the same 1.08 and 1.0 as before.

I considered turning the comparison of names into an `ASSERT_EQ`, which would also protect the dereferences. It would hide everything after it, though: a wrong order of chain and cheer would then suppress the pitch, vibration and label results, which are still meaningful. A helper that looks up one sound, asserts it and compares pitch and volume limits the damage to that sound. Here the fact that an `ASSERT_*` only leaves its own function is exactly what I want, so this call is deliberately not wrapped, and the comment on the helper says so.

The last line of the clear test has the same flaw in a different form. It applies `->score` directly to the result of `SessionStateFromJson`. If the stored text is empty or damaged there is no state to read, and the access is invalid. I keep the result in a local, assert that it holds something, and only then compare the score. Being the last check in the body, the assertion cuts nothing else short.

No expectation is dropped or loosened. The clear sound is still compared for pitch and a volume of 1.0, and the chain sound for pitch and a volume of 0.8, only when `chainPitch` is above 0. The best score is still set to 1200 between opening and resuming, which is why opening and resuming stay two separate calls there instead of being folded into one helper.

What should be pinned down is mostly how the tests behave when something fails, and a healthy program does not exercise that. It can be checked by hand, for instance by making the `Open` assertion fail locally, or by changing a case so that it expects a sound that is never played, and seeing an ordinary failure each time. On a healthy program the new expectations are the resumed move count and the absent hand on re-entry, and both follow from the saved game and the `tutorialDone` flag the test has already checked.

@@ -29,15 +29,30 @@
     return layout;
 }
 
-class MovesTest : public GameSceneTest {};
+// An ASSERT inside a helper ends only that helper, and the test that called it would go on without
+// a game screen or a session. So the tests below call the helpers that open, restart or enter a
+// game through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class MovesTest : public GameSceneTest {
+protected:
+    // Enters Classic through the home screen's button. Unlike ResumeClassic it leaves the player
+    // record alone, so the game is either the very first one or the one left in progress.
+    void EnterClassic() {
+        const HomeScreen* home = scene_.ui->Screen<HomeScreen>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(TapButton(home->classicButton)) << "the Classic button cannot be tapped";
+        Run(0.6f);
+        ASSERT_EQ(scene_.ui->Current(), game_) << "Classic did not open";
+        ASSERT_NE(game_->Session(), nullptr) << "Classic opened without a game";
+        // The screen may do without a hand, but the tutorial checks cannot.
+        ASSERT_NE(game_->tutorialHand, nullptr);
+    }
+};
 
 TEST_F(MovesTest, FirstClassicGameShowsTheHandUntilTheFirstDrop) {
     // Set before Open, so that the game already finds it when the first Classic game starts.
     config_.tutorial = true;
-    Open();
-    ASSERT_TRUE(TapButton(scene_.ui->Screen<HomeScreen>()->classicButton));
-    Run(0.6f);
-    ASSERT_EQ(scene_.ui->Current(), game_);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterClassic());
     EXPECT_TRUE(game_->TutorialShowing());
     EXPECT_TRUE(game_->tutorialHand->ActiveSelf());
     const Vec3 early = game_->tutorialHand->WorldPosition();
@@ -68,9 +83,12 @@
 
     // tutorialDone comes back from the save, so the hand stays away both on entering Classic and
     // after the game's own Restart.
-    Restart();
-    ASSERT_TRUE(TapButton(scene_.ui->Screen<HomeScreen>()->classicButton));
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(EnterClassic());
+    // The game from before the restart goes on, with its one drop.
+    EXPECT_EQ(Session().Moves(), 1);
+    EXPECT_FALSE(game_->TutorialShowing());
+    EXPECT_FALSE(game_->tutorialHand->ActiveSelf());
     game_->Restart();
     EXPECT_FALSE(game_->TutorialShowing());
     EXPECT_FALSE(game_->tutorialHand->ActiveSelf());
@@ -95,13 +113,24 @@
     const char* cheerKey;
 };
 
-class ClearTest : public GameSceneTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearTest : public GameSceneTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Checks the first recorded sound of this kind. A sound that was never played fails here and
+    // ends only this helper: the test goes on, as its other checks do not depend on the sound.
+    void ExpectSound(Sfx sfx, float pitch, float volume) const {
+        const PlayedSound* sound = FindSound(sfx);
+        ASSERT_NE(sound, nullptr) << "sound " << static_cast<int>(sfx) << " was not played";
+        EXPECT_FLOAT_EQ(sound->pitch, pitch) << "sound " << static_cast<int>(sfx);
+        EXPECT_FLOAT_EQ(sound->volume, volume) << "sound " << static_cast<int>(sfx);
+    }
+};
 
 TEST_P(ClearTest, DropThatClearsPlaysItsSoundsVibratesAndScores) {
     const ClearCase& c = GetParam();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The piece under test goes in slot 0; the two dots only fill up the tray.
-    ResumeClassic(SavedClassic(c.layout, {c.shape, "dot-0", "dot-0"}, 1180, c.chainBefore));
+    const std::string saved = SavedClassic(c.layout, {c.shape, "dot-0", "dot-0"}, 1180, c.chainBefore);
+    ASSERT_NO_FATAL_FAILURE(ResumeClassic(saved));
     // Data counts lines over all games, so the test compares the growth and not the total.
     const int64_t linesBefore = Data().linesCleared;
     ClearRecords();
@@ -125,12 +154,10 @@
     // clear and chain have exact pitches.
     EXPECT_GE(drop->pitch, 0.96f);
     EXPECT_LE(drop->pitch, 1.04f);
-    EXPECT_FLOAT_EQ(FindSound(Sfx::Clear)->pitch, c.clearPitch);
-    EXPECT_FLOAT_EQ(FindSound(Sfx::Clear)->volume, 1.0f);
-    if (c.chainPitch > 0) {
-        EXPECT_FLOAT_EQ(FindSound(Sfx::Chain)->pitch, c.chainPitch);
-        EXPECT_FLOAT_EQ(FindSound(Sfx::Chain)->volume, 0.8f);
-    }
+    // The comparison of the names above does not stop the test, so either sound may be missing
+    // here.
+    ExpectSound(Sfx::Clear, c.clearPitch, 1.0f);
+    if (c.chainPitch > 0) ExpectSound(Sfx::Chain, c.chainPitch, 0.8f);
     // One light pulse for the lift, one for the drop, then the pulse of the clear itself, whose
     // strength depends on the case.
     EXPECT_EQ(Vibrations(), (std::vector<HapticStrength>{HapticStrength::Light, HapticStrength::Light, c.strength}));
@@ -175,7 +202,9 @@
     EXPECT_FALSE(game_->cheerLabel->GetNode()->ActiveSelf());
     EXPECT_FALSE(game_->pointsLabel->GetNode()->ActiveSelf());
     // The game in progress is stored with the move in it.
-    EXPECT_EQ(SessionStateFromJson(Data().savedClassic)->score, Session().Score());
+    const auto stored = SessionStateFromJson(Data().savedClassic);
+    ASSERT_TRUE(stored) << "the stored game cannot be read back: " << Data().savedClassic;
+    EXPECT_EQ(stored->score, Session().Score());
 }
 
 // Lines one, two and three expect clear pitches 1.0, 1.08 and 1.16. In TwoLines the dot closes row
@@ -201,8 +230,8 @@
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, DropWithoutClearPlaysOnlyTheDropAndLooksAtTheOutcomeSooner) {
-    Open();
-    ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"})));
     ClearRecords();
     DragPiece(0, 3, 3);
     ASSERT_EQ(Session().Moves(), 4);
@@ -215,10 +244,10 @@
 }
 
 TEST_F(MovesTest, RefusedDropChangesNothingAndThePieceGoesBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The full row comes from the save and must stay: a refused drop may not trigger a clear.
     const std::string layout = Rows({"11111111"});
-    ResumeClassic(SavedClassic(layout, {"dot-0", "dot-0", ""}, 40));
+    ASSERT_NO_FATAL_FAILURE(ResumeClassic(SavedClassic(layout, {"dot-0", "dot-0", ""}, 40)));
     // Taken after the resume, so that any later write of a changed game would show as a
     // difference.
     const std::string saved = Data().savedClassic;
@@ -243,8 +272,8 @@
 }
 
 TEST_F(MovesTest, HoverPreviewsTheGhostAndTheLinesItWouldClear) {
-    Open();
-    ResumeClassic(SavedClassic(Rows({".1111111"}), {"dot-0", "dot-0", "dot-0"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ResumeClassic(SavedClassic(Rows({".1111111"}), {"dot-0", "dot-0", "dot-0"})));
     const Vec2 from = HeadlessApp::CenterOf(*game_->tray->Slot(0));
     const Vec2 to = FingerFor(0, 0, 0);
     app_->Press(from);
@@ -265,14 +294,15 @@
 }
 
 TEST_F(MovesTest, ScoreCountsUpWithAPunchAndTheBestFollowsLive) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Set before the resume, so that the best label starts from 1200, a little above the saved
     // 1180.
     Data().bestScore = 1200;
     // A row and a column cleared by one dot score well over 100 points.
-    ResumeClassic(SavedClassic(Rows({".1111111", "1.......", "1.......", "1.......", "1.......", "1.......",
-                                     "1.......", "1......1"}),
-                               {"dot-0", "dot-0", "dot-0"}, 1180));
+    const std::string saved = SavedClassic(Rows({".1111111", "1.......", "1.......", "1.......", "1.......",
+                                                 "1.......", "1.......", "1......1"}),
+                                           {"dot-0", "dot-0", "dot-0"}, 1180);
+    ASSERT_NO_FATAL_FAILURE(ResumeClassic(saved));
     EXPECT_EQ(game_->bestLabel->text, Loc::Number(1200));
     DragPiece(0, 0, 0);
     const int32_t score = Session().Score();
